When the gradient background of the help pop-up cannot be built, the window still opens, but its lower half is never reliably painted: it keeps whatever the canvas already held, or shows a blank picture in an arbitrary palette colour. The pop-up should still open in that case, with its lower half plain black like the upper half, so that the window stays readable.

CMiniHelpWnd::Create builds the background in a chain: a ramp surface, its gradient, the background surface, then DrawSprite to turn the ramp into it. The comment there accepts that a failure skips the drawing and that the pop-up still opens. Draw does not take part in that agreement. It fills rows 0 to 209 with black and then blits background over rows 210 to 419 unconditionally, so the lower half depends entirely on a picture that may not exist.

There are two ways this goes wrong. If the chain stops before background.Create succeeds, background has no pixels, and the blit has nothing to copy. If DrawSprite itself fails, its result is ignored and background stays as Create made it, zero-filled. Those zeros are palette indices, and index 0 is not guaranteed to be the entry that kBlack maps to.

I want one state to mean "no picture": background without pixels. So DrawSprite becomes the last link of the chain, and Create releases background when any link fails. Draw then only has to ask HasPixels, and it fills the lower rectangle with kBlack when the answer is no. Making Create return false instead would be wrong, because losing a decoration should not cost the user the help text. Filling all 420 rows black before the blit would cover the first case but not the second, where the zero-filled picture would still be copied over the black. Testing the result of Blit has the same hole, since copying a zero-filled picture is a perfectly good blit.

Take the pixel at (200, 300) when GradientFill returns false. Today background is never created, so the blit copies nothing and the pixel keeps what the canvas held before; with the new lines it is painted black. Now let DrawSprite return false instead. Today the same pixel receives byte 0 from the untouched background; with the new lines background is released and the pixel again gets kBlack. When the whole chain succeeds, the pixel comes from row 90 of background under both versions, through the same blit with the same arguments, so the normal look does not change.

Release is harmless when background was never created, because it then has nothing to give up. The frames are drawn after the fill, so they land on top of it as they do on the picture. The comments in both places need to state the new agreement, since the one in Create currently says of a failure only that the drawing is skipped and the pop-up still opens. A test can create the pop-up, release background, paint it onto a canvas prefilled with another colour, and check that an uncovered pixel in the lower half comes out black; a second check with the picture intact should find the gradient there. Forcing a failure inside Create is harder, and probably needs an allocation hook.

@@ -28,12 +28,15 @@
     const uint32_t st = kStyleSaveUnder | kStyleStyledText | kStyleDraggable | kStylePopupDarken;
     if (!CScreenWnd::Create(parentWnd, CGfxRect::FromSize(50, 30, 540, 420), caption, st, 0, kWhite, kBlack)) return false;
     SetFont("DerIdu14");
-    // The ramp has the background's sides swapped, 210 x 540 against 540 x 210. Both stay local to
-    // this step: a failure in the chain skips the drawing and the pop-up still opens.
+    // The ramp has the background's sides swapped, 210 x 540 against 540 x 210. A failure anywhere
+    // in the chain, the turning included, leaves the background without pixels: the pop-up still
+    // opens and Draw paints black in the picture's place.
     CSurface ramp;
-    if (ramp.Create(210, 540, kFormat8) && ramp.GradientFill(kBlack, CGfxColour(0, 0, 128)) &&
-        background.Create(540, 210, kFormat8))
+    const bool backgroundReady =
+        ramp.Create(210, 540, kFormat8) && ramp.GradientFill(kBlack, CGfxColour(0, 0, 128)) &&
+        background.Create(540, 210, kFormat8) &&
         background.DrawSprite(1, 0, 0, CGfxRect(0, 0, 540, 210), ramp, nullptr, {0, 0}, 256);
+    if (!backgroundReady) background.Release();
     icon.Create(this, CGfxRect::FromSize(6, 7, 25, 30), "", kStyleTransparent, 0, CGfxColour::Inherit(),
                 CGfxColour::Inherit());
     icon.LoadStateImage("RECURSOS\\ICONOS\\MINIHELP.GIF", 0, 0x10, 50, 0);
@@ -57,9 +60,15 @@
 
 void CMiniHelpWnd::Draw(CDrawContext& dc) {
     // Black fills the upper 210 rows and the background picture the lower 210, together the
-    // window's 420.
-    dc.FillRectColour(CGfxRect(0, 0, 540, 210), kBlack, 256);
-    dc.Blit(CGfxRect(0, 210, 540, 420), background, 0, 0);
+    // window's 420. Without a picture the lower rows are black too, so that nothing the canvas
+    // held before shows through.
+    const CGfxRect upperHalf(0, 0, 540, 210);
+    const CGfxRect lowerHalf(0, 210, 540, 420);
+    dc.FillRectColour(upperHalf, kBlack, 256);
+    if (background.HasPixels())
+        dc.Blit(lowerHalf, background, 0, 0);
+    else
+        dc.FillRectColour(lowerHalf, kBlack, 256);
     dc.DrawFrame(CGfxRect(0, 0, 540, 420), 2, kWhite);
     // Leaves 4 pixels around the page control, which covers 39-529 by 11-381.
     dc.DrawFrame(CGfxRect(35, 7, 533, 385), 2, kWhite);
